The login tests check little beyond the first attempt. After a malformed, refused, timed-out or unstorable login, no case checks that the same window can still log in. The malformed examples, a braced UUID and one without dashes, both have the wrong length, so a pure length check would pass. The compact dialog is only tested up to the point where the user gives up.

Please cover recovery after those failures, malformed tokens of the right length, which account a login delivers, and the compact dialog's refused and successful logins, including that it stores nothing itself.

The cases for the login window mostly stop at the first outcome. `pendingLoginAndRejectedToken` reads the alert for an unknown token, checks that nothing is stored and ends there. `stalledService` goes one step further and checks that the input is enabled again, but it never uses that input. `unstorableTokenIsNoLogin` restores the folder permissions only as cleanup. A user who mistypes a token or loses the connection stays in the same window and tries again, and no case does that.

An enabled input is weaker evidence than a completed login. `LoginWindow` has a private flag for a login in progress, and it could remain set while the widgets look usable. In that situation a click would probably do nothing, and the present checks would still pass. Submitting `m_token` in the same `Login` object and waiting for `loginSuccessful` covers the flag, the button and the request together, so I prefer it to more checks of widget state.

The format check has a different gap. `tokenFormAndStorage` tries the token in braces and the token with its dashes removed. A UUID has 36 characters, so these strings have 38 and 32. A check that compared only the length with 36 would refuse both of them and satisfy the test, although it knows nothing about hexadecimal digits or dash positions.

Two more inputs close that gap. Take the UUID from the alert text, `5b2e9c41-0d7a-4f36-b8e1-3a9c6d20f4e7`. Replacing its first character with `g` gives `gb2e9c41-0d7a-4f36-b8e1-3a9c6d20f4e7`. Removing the first dash and inserting one at index 7 gives `5b2e9c4-10d7a-4f36-b8e1-3a9c6d20f4e7`. Both still have 36 characters and neither is a UUID, so a pure length check would let them through to the cloud. The alert would then not carry the format text, and the new rows would fail. I also include the first 35 characters, which is the most likely copying mistake.

With five inputs that need the same checks, a data-driven case fits better than a helper that returns the alert texts. A failing row is reported by its name, and `init` clears the stored token before each row. That matters because the present format checks run right after the upper-case token has been stored, so at that point a check for an empty store could not hold. The two existing inputs move into the table with the same expected text, so no check is lost, and `refusedAlert` has no remaining caller.

Each row checks that the alert carries the format text, that `loginSuccessful` has not fired, that the input is enabled and that no token is stored. It then submits `m_token` in the same window and expects one success and the stored token. `texts` can be read as soon as `submit` returns, because the format alert opens inside the click and its loop ends before the click does.

For the token that the server refuses, the order of events needs some care. The alert opens while the `QTRY_VERIFY_WITH_TIMEOUT` loop is processing events, and its nested loop has to end before the macro can evaluate its condition again. By then the handler that opened the alert has returned too, so checking the input straight afterwards is sound. `stalledService` already relies on the same order. The retry in that case still runs with the 1500 ms delay on `m_token`, which is well within the 10000 ms wait.

In `stalledService` the fault must be cleared before the retry, otherwise the second request would stall as well. The case then shows that a timeout does not spoil the next attempt in the same window. I do not add a second stalled service case for the compact dialog, because it would probably cost another 20 s of waiting for the same client timeout.

For the unstorable token, the retry has to come after `WriteOwner` is back on the key folder. `CredentialStore` is documented as stateless, with every call opening its own settings, so a failed attempt should not affect the next one. After the retry I check the success signal and the stored token. I do not check whether the old error label disappears, since I have no firm basis for when the window hides it.

The cases also read only the second argument of `loginSuccessful`, the token. The first argument is the account, which the main window presumably works from, and nothing looks at it. Both test accounts are created with the same default email, so even reading it would not show which account arrived. I give the upper-case account an email with an `upper-` prefix and compare the email of the delivered `OndaroAccount` for each token. If the wrong account were delivered for the upper-case token, the token comparison would not notice, but the email comparison would.

`compactDialog` checks typing and the late answer after Escape, but no case lets `OndaroLoginDialog` finish a login. Its contract differs from the window's, because the caller stores the token from `loginSuccessful`. A successful login must therefore leave the settings store empty, and that is worth pinning down, since copying the window's storing code into the dialog would look harmless. The abandoned login gets the same check on the store.

The refusal in the compact dialog is harder to pin down exactly. The dialog has an error label, but I know neither its object name nor its wording, so I do not want to invent either. Instead I record the texts of the visible, non-empty labels after the token is typed and before the click. When the input is enabled again, at least one visible text must be new. This shows that something was put on screen without tying the case to a particular message. I read the baseline after typing so that any hint caused by typing is not counted as the answer.

In the same dialog I then clear the input, check that the button is disabled for an empty field, type `m_token` and click again. I expect one `loginSuccessful` with that token and the default account's email. I leave the dialog's result code after success alone, because that depends on how the dialog closes itself, which I would have to check first.

All of this relies on behaviour that the program should already have, so no production code has to change. The added run time should be small, since the retries talk to the local test cloud and the only new deliberate delay is the 1500 ms one in the refused token case. If one of the retries does fail, it most likely points to a form that is left locked after an error.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include "cloud/ondaro_models.h"
 #include "core/app_identity.h"
 #include "core/credential_store.h"
 #include "core/settings_manager.h"
@@ -55,6 +56,12 @@
 // the server itself refuses it.
 QString unusedToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The email of the account that the first loginSuccessful delivered. The accounts on the test
+// cloud have different emails, so it tells which of them was logged in.
+QString loggedInEmail(const QSignalSpy& success) {
+    return success.first().at(0).value<OndaroAccount>().email;
+}
+
 }  // namespace
 
 // The test cloud is started once in initTestCase and shared by every case. init resets the stored
@@ -69,6 +76,9 @@
     // Token of an account registered in upper case, used to check that the token's case is kept as
     // entered.
     QString m_upperToken;
+    // Emails of the same two accounts. They differ, so a login can be matched to its account.
+    QString m_email;
+    QString m_upperEmail;
 
     // Members are initialised in declaration order, so `window` exists before the findChild
     // lookups and the spy run. The spy counts loginSuccessful from the moment the window is built.
@@ -86,26 +96,20 @@
         }
     };
 
-    // The format check opens its alert inside the click, so the reader armed beforehand has
-    // already filled `texts` by the time submit returns.
-    QStringList refusedAlert(const QString& token) {
-        Login login;
-        QStringList texts;
-        readNextAlert(texts);
-        login.submit(token);
-        return texts;
-    }
-
 private Q_SLOTS:
     void initTestCase() {
         m_cloud = std::make_unique<DevCloudServer>();
         // An Account with default fields gets a token generated by the server, which is returned
         // here.
-        m_token = m_cloud->addAccount({});
+        const DevCloudServer::Account account{};
+        m_email = account.email;
+        m_token = m_cloud->addAccount(account);
         DevCloudServer::Account upper;
         // Starting from a fresh UUID in upper case gives a token that differs from the default
         // account's token and is not lower case.
         upper.token = unusedToken().toUpper();
+        upper.email.prepend(QStringLiteral("upper-"));
+        m_upperEmail = upper.email;
         m_upperToken = m_cloud->addAccount(upper);
         QString error;
         QVERIFY2(m_cloud->start(&error), qPrintable(error));
@@ -128,6 +132,7 @@
             login.submit(QStringLiteral("  ") + m_token + QStringLiteral("\t "));
             QTRY_COMPARE_WITH_TIMEOUT(login.success.count(), 1, 10000);
             QCOMPARE(login.success.first().at(1).toString(), m_token);
+            QCOMPARE(loggedInEmail(login.success), m_email);
             QCOMPARE(SettingsManager().getOndaroPrivateToken(), m_token);
             // The stored value under this settings key must not contain the token as plain text.
             QVERIFY(
@@ -139,14 +144,45 @@
             login.submit(m_upperToken);
             QTRY_COMPARE_WITH_TIMEOUT(login.success.count(), 1, 10000);
             QCOMPARE(SettingsManager().getOndaroPrivateToken(), m_upperToken);
-        }
-        const QString formatText = QStringLiteral(
-            "Invalid token format. Token must be in UUID format (e.g., "
-            "5b2e9c41-0d7a-4f36-b8e1-3a9c6d20f4e7)");
-        // A UUID in braces, and one with its dashes removed, are both refused by the format check
-        // before any request is made.
-        QVERIFY(refusedAlert(QLatin1Char('{') + m_token + QLatin1Char('}')).contains(formatText));
-        QVERIFY(refusedAlert(QString(m_token).remove(QLatin1Char('-'))).contains(formatText));
+            QCOMPARE(loggedInEmail(login.success), m_upperEmail);
+        }
+    }
+
+    void malformedToken_data() {
+        QTest::addColumn<QString>("token");
+
+        const QString braced = QLatin1Char('{') + m_token + QLatin1Char('}');
+        QTest::newRow("in braces") << braced;
+        QTest::newRow("without dashes") << QString(m_token).remove(QLatin1Char('-'));
+        QTest::newRow("one character short") << m_token.left(35);
+        // These two keep the 36 characters of a UUID, so a check of the length alone would let
+        // them through.
+        QTest::newRow("not hexadecimal") << QString(m_token).replace(0, 1, QLatin1Char('g'));
+        QTest::newRow("misplaced dash")
+            << QString(m_token).remove(8, 1).insert(7, QLatin1Char('-'));
+    }
+
+    // The format check refuses the token with an alert; the same window then takes a valid one.
+    void malformedToken() {
+        QFETCH(QString, token);
+
+        Login login;
+        QStringList texts;
+        readNextAlert(texts);
+        // The alert opens inside the click, so the reader armed beforehand has already filled
+        // `texts` by the time submit returns.
+        login.submit(token);
+        QVERIFY2(texts.contains(QStringLiteral(
+                     "Invalid token format. Token must be in UUID format (e.g., "
+                     "5b2e9c41-0d7a-4f36-b8e1-3a9c6d20f4e7)")),
+                 qPrintable(texts.join(QLatin1Char('|'))));
+        QCOMPARE(login.success.count(), 0);
+        QVERIFY(login.input->isEnabled());
+        QVERIFY(!SettingsManager().hasOndaroPrivateToken());
+
+        login.submit(m_token);
+        QTRY_COMPARE_WITH_TIMEOUT(login.success.count(), 1, 10000);
+        QCOMPARE(SettingsManager().getOndaroPrivateToken(), m_token);
     }
 
     // Locked while the answer is delayed, unlocked after it; a refused token is never stored.
@@ -174,6 +210,13 @@
             QStringLiteral("Invalid token. Please check your Private Token and try again.")));
         QCOMPARE(login.success.count(), 0);
         QVERIFY(!SettingsManager().hasOndaroPrivateToken());
+        // The refusal unlocks the form, and the same window then logs in with a valid token, whose
+        // answer is still delayed.
+        QVERIFY(login.input->isEnabled());
+        login.submit(m_token);
+        QTRY_COMPARE_WITH_TIMEOUT(login.success.count(), 1, 10000);
+        QCOMPARE(loggedInEmail(login.success), m_email);
+        QCOMPARE(SettingsManager().getOndaroPrivateToken(), m_token);
     }
 
     // A service that never answers: the client gives up after its 20 s and the user is told.
@@ -194,6 +237,11 @@
                  qPrintable(texts.join(QLatin1Char('|'))));
         // After the timeout the input is unlocked again and no token has been stored.
         QVERIFY(login.input->isEnabled() && !SettingsManager().hasOndaroPrivateToken());
+        // Once the service answers again, the same window logs in.
+        QVERIFY(m_cloud->setFaults(m_token, {}));
+        login.submit(m_token);
+        QTRY_COMPARE_WITH_TIMEOUT(login.success.count(), 1, 10000);
+        QCOMPARE(SettingsManager().getOndaroPrivateToken(), m_token);
     }
 
     // A read-only key folder: the account arrives, but the token cannot be sealed.
@@ -223,6 +271,13 @@
         // Write permission is restored so the folder can be removed and reused afterwards.
         QVERIFY(QFile::setPermissions(
             keyFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+        // With the folder writable the key can be created, so a second attempt in the same window
+        // stores the token and counts as a login.
+        QVERIFY(login.input->isEnabled());
+        login.submit(m_token);
+        QTRY_COMPARE_WITH_TIMEOUT(login.success.count(), 1, 10000);
+        QCOMPARE(SettingsManager().getOndaroPrivateToken(), m_token);
     }
 
     void compactDialog() {
@@ -255,6 +310,50 @@
         // success is counted.
         QTest::qWait(2500);
         QCOMPARE(success.count(), 0);
+        QVERIFY(!SettingsManager().hasOndaroPrivateToken());
+    }
+
+    // A refused token leaves the dialog open with a message; a valid one is handed to the caller.
+    void compactDialogRefusalAndLogin() {
+        OndaroLoginDialog dialog;
+        QSignalSpy success(&dialog, &OndaroLoginDialog::loginSuccessful);
+        auto* input = dialog.findChild<QLineEdit*>();
+        auto* login = dialog.findChild<QPushButton*>(QStringLiteral("ondaroLoginButton"));
+        // What the user can read in the dialog at the moment of the call.
+        const auto visibleTexts = [&dialog] {
+            QStringList texts;
+            for (QLabel* label : dialog.findChildren<QLabel*>()) {
+                if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+            }
+            return texts;
+        };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        input->setFocus();
+        QTest::keyClicks(input, unusedToken());
+        // Read after typing, so that only the login itself can add a text.
+        const QStringList before = visibleTexts();
+        QTest::mouseClick(login, Qt::LeftButton);
+        QVERIFY(!input->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(input->isEnabled(), 10000);
+        QVERIFY(dialog.isVisible());
+        QStringList added = visibleTexts();
+        for (const QString& text : before) added.removeAll(text);
+        QVERIFY2(!added.isEmpty(), "the refusal is not shown in the dialog");
+        QCOMPARE(success.count(), 0);
+
+        // The same dialog then logs in with a valid token.
+        input->clear();
+        QVERIFY(!login->isEnabled());
+        QTest::keyClicks(input, m_token);
+        QVERIFY(login->isEnabled());
+        QTest::mouseClick(login, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(success.count(), 1, 10000);
+        QCOMPARE(success.first().at(1).toString(), m_token);
+        QCOMPARE(loggedInEmail(success), m_email);
+        // Storing the token is left to the caller, and this test stores nothing.
+        QVERIFY(!SettingsManager().hasOndaroPrivateToken());
     }
 };
 
